The page's facts list every region with its position and its own fades, but they do not tell what sounds where regions overlap. A script has to work out itself which region covers which, which ones cross-fade, and when a fade is shortened or dropped. It can easily get another answer than the targets do.

Add two tables to the facts, in both forms. `heard` gives the stretches of each track with the regions that sound in them. `appliedFades` gives the regions whose fades are applied otherwise than `regions` says. Existing tables keep their content.

The `regions` table gives each region's track, position, start, stop, fades and gain. The fades come from `region.shape`, so they are the values the region carries. No table says how regions that overlap on a track combine, so a script that wants to know what sounds at a given sample has to rebuild that from the rows.

That rebuilding is easy to get wrong. `HeardSession` documents the rules that the targets share. A later region lies over an earlier one and hides it if it has no fades. A fade longer than its region is cut. A fade-out is dropped when it ends together with the fade-in of a later region on the same track and is not longer than that fade-in. A script that only reads `regions` sees the dropped fade-out as if it still applied.

The answer already exists in the input. `TargetInput` carries `heard` beside `session`, with `Walk` giving the audible stretches of a track and `Shapes` giving the fades as applied. `WriteFacts` therefore only has to pass these on, and no second version of the overlap rules appears in the report code.

`Session::Visible` is the other possible source, and it would return a plain vector for each track. It ignores fades, though: each of its pieces names a single region, so a crossfade would look like a hard change from one region to the next. The stretches of `HeardSession` name all the regions that sound together, the lowest first, and without fades they are documented to equal the visible pieces. That makes them the better basis for this table.

`Table` does not suit a walk as it stands, because it iterates over `elements`, while `HeardSession::Walk` calls a function for each stretch, and the stretch is valid only during that call. Collecting all stretches into a vector first would mean copying each span of region indices and holding the whole table in memory, whereas the writer is meant to hold one row at a time. I prefer to move the output part of `Table` into `WalkedTable`, which hands its caller a function that writes one row. `Table` then becomes a loop over `elements` that calls this function, so both kinds of table share the separator, the column names and the two row forms.

For the existing tables the text stays the same. The key, the opening bracket, the comma between rows and the choice between `WithoutEnd` and `Named` all remain. The one difference is that `toRow` now runs just before the separator is written instead of just after it. The row callbacks return JSON and do not write to the stream, so this order does not show in the output.

A `heard` row holds `track`, `position`, `end` and `regions`. The track goes through `TrackNumber`, as it does in the `regions` table, so the numbers agree across tables. The entries of `regions` are indices into `Session::Regions()`. The `regions` table iterates over exactly that vector and skips nothing, so each index is also a row's place there. Since two tables now depend on that, I state it in a comment at `WriteRegions`, where someone might otherwise add a filter or a sort.

The stretches alone do not explain a crossfade, because the fade lengths in `regions` may not be those that are applied. Changing the values in `regions` would alter what existing scripts read, and repeating the fades for every region would mostly duplicate that table. `appliedFades` therefore has a row only where the applied fade-in or fade-out differs from the region's own. A script takes the fades from `regions` unless the region stands in `appliedFades`. Fades of 0 go through `OrNothing`, as they do in `regions`, so a missing value means 0 in both places.

Take two regions on the project's track 1. Region 0 runs from 0 to 1000 with a fade-out of 200, and region 1 runs from 800 to 2000 with a fade-in of 200. Today the facts hold only the two `regions` rows, and the first says `fadeOut` 200. With the new tables in Rows form, `heard` should be `[1,0,800,[0]]`, `[1,800,1000,[0,1]]` and `[1,1000,2000,[1]]`. Both fades end at 1000, so the fade-out of region 0 is dropped, and `appliedFades` holds the single row `[0]`. In Objects form that row is `{"region":0}`.

Without fades, suppose region 0 runs from 0 to 1000 and region 1 from 300 to 500. Then `heard` gives `[1,0,300,[0]]`, `[1,300,500,[1]]` and `[1,500,1000,[0]]`, and `appliedFades` is empty. Today a script has to find out from the order of the rows that region 1 interrupts region 0. A session without regions gives two empty arrays, because the loops over tracks and regions do not run. A track that holds only regions of no length should add no stretch; `Walk` probably handles such a track quietly, but that still has to be checked.

In Rows form both tables appear in `columns` without further work, because `WalkedTable` registers them. Neither tells a path, so the `paths` table is unaffected. The facts do grow by a row for each stretch, which is moderate next to a `regions` row with its name and path. The description at the declaration of `WriteFacts` enumerates the members, so it should mention the two new ones in a separate step.

Tests should pin down the crossfade and the covered region above in both forms, including the order of indices within a stretch. A session whose first track number is not 1 should show the same track numbers in `heard` and `regions`. Another case should give a region a fade-in longer than itself and expect the shortened length in `appliedFades` while `regions` still has the original. Finally, a table with no rows, one row and several rows should still parse, since all of them now pass through the same function.

@@ -1,10 +1,10 @@
 /*
  * Writes a spot's facts as one JSON object. Project, rates, plan flag, options and summary come
- * first as members, then tables of tracks, sources, events, regions, files and messages. In
- * Objects form each row is an object without its null values, and paths are written whole. In Rows
- * form rows are arrays with their trailing nulls cut, and paths are numbers into a closing paths
- * table of folder number and name. A columns member then names each table's columns. Only one row
- * is made into JSON at a time and goes straight to the stream.
+ * first as members, then tables of tracks, sources, events, regions, heard stretches, applied
+ * fades, files and messages. In Objects form each row is an object without its null values, and
+ * paths are written whole. In Rows form rows are arrays with their trailing nulls cut, and paths
+ * are numbers into a closing paths table of folder number and name. A columns member then names
+ * each table's columns. Only one row is made into JSON at a time and goes straight to the stream.
  */
 #include "Report/FactsJson.h"
 
@@ -18,6 +18,7 @@
 #include "Report/EventStates.h"
 #include "Report/Markup.h"
 #include "Report/Tracks.h"
+#include "Session/HeardSession.h"
 #include "Session/SessionClock.h"
 #include "Session/SessionJson.h"
 
@@ -132,18 +133,27 @@
   template <class Elements, class ToRow>
   void Table(const char* key, std::initializer_list<const char*> columns, const Elements& elements,
              ToRow toRow) {
+    WalkedTable(key, columns, [&](const auto& tell) {
+      for (const auto& element : elements) tell(toRow(element));
+    });
+  }
+  /// A table whose rows no container holds. @param walk is called once with a function, and calls
+  /// that with each row: an array of the values that `columns` names
+  template <class Walk>
+  void WalkedTable(const char* key, std::initializer_list<const char*> columns, Walk walk) {
     // Columns are kept only in Rows form, for End to write as one member.
     if (form_ == FactsForm::Rows) columns_[key] = columns;
     Key(key);
     out_ << '[';
     const char* separator = "";
-    for (const auto& element : elements) {
+    walk([&](Json row) {
       // The separator is empty before the first row and a comma after it.
       out_ << std::exchange(separator, ",");
       // In Rows form [3, x, null, 5, null, null] is written as [3, x, null, 5]: inner nulls stay,
       // so each value keeps its column's place.
-      Value(form_ == FactsForm::Rows ? WithoutEnd(toRow(element)) : Named(columns, toRow(element)));
-    }
+      Value(form_ == FactsForm::Rows ? WithoutEnd(std::move(row))
+                                     : Named(columns, std::move(row)));
+    });
     out_ << ']';
   }
   void End() {
@@ -227,6 +237,8 @@
               });
 }
 
+/// Every region in the session's order: the tables heard and appliedFades name a region by its
+/// place here.
 void WriteRegions(const host::TargetInput& input, PathTable& paths, FactsWriter& facts) {
   facts.Table("regions",
               {"name", "path", "track", "position", "start", "stop", "event", "piece", "fadeIn",
@@ -248,6 +260,36 @@
               });
 }
 
+/// What sounds on each track, in rising position: stretches with the places of their regions, the
+/// lowest first. Silence has no row.
+void WriteHeard(const host::TargetInput& input, FactsWriter& facts) {
+  facts.WalkedTable("heard", {"track", "position", "end", "regions"}, [&](const auto& tell) {
+    for (const std::int64_t track : input.session.Tracks()) {
+      input.heard.Walk(track, [&](const host::HeardStretch& stretch) {
+        // The stretch is valid only during this call, so its region numbers are copied.
+        tell(Json{input.record.TrackNumber(track), stretch.position, stretch.end,
+                  Json(Json::array_t(stretch.regions.begin(), stretch.regions.end()))});
+        return true;
+      });
+    }
+  });
+}
+
+/// The fades of those regions to which others are applied than the table of regions tells: cut to
+/// the region's length, or dropped for the fade-in of a later region.
+void WriteAppliedFades(const host::TargetInput& input, FactsWriter& facts) {
+  const std::vector<host::SessionRegion>& regions = input.session.Regions();
+  const std::vector<host::AppliedShape>& shapes = input.heard.Shapes();
+  facts.WalkedTable("appliedFades", {"region", "fadeIn", "fadeOut"}, [&](const auto& tell) {
+    for (std::size_t region = 0; region < regions.size(); ++region) {
+      const host::RegionShape& own = regions[region].shape;
+      const host::AppliedShape& applied = shapes[region];
+      if (applied.fadeIn == own.fadeIn && applied.fadeOut == own.fadeOut) continue;
+      tell(Json{region, OrNothing(applied.fadeIn), OrNothing(applied.fadeOut)});
+    }
+  });
+}
+
 void WriteFiles(const ReportData& data, PathTable& paths, FactsWriter& facts) {
   facts.Table("files", {"what", "state", "event", "path", "bytes", "sha256", "noSha256", "folder"},
               data.files, [&](const FileRow& file) {
@@ -294,6 +336,8 @@
   WriteSources(record, paths, facts);
   WriteEvents(input, facts);
   WriteRegions(input, paths, facts);
+  WriteHeard(input, facts);
+  WriteAppliedFades(input, facts);
   WriteFiles(data, paths, facts);
   WriteMessages(data, facts);
   // The paths table is written after every table that tells paths, so it lists them all. folders
